The GetFullPathNameA path cases are resolved in one directory per run, the one the tests happen to be started from. The root directory, where a plain join would double the separator, is therefore checked only if somebody starts the tests there, and no case notices a directory remembered from an earlier call. I want path cases to be able to state the directory they are resolved in, with cases for the root, plus a check that one relative name follows a change of directory and back. The tests must leave the current directory as they found it.

Cwd reads the current directory on each call, and its comment gives the reason: the expected paths should follow whatever directory the tests are started from. That makes the table portable, but it also means that the starting directory is an input nobody chooses. A FullPathCase holds an input, an expected path and a file part, and has no way to say where the input is to be resolved.

The gap matters most for the root. In an ordinary directory the full path is the directory, a separator and the name. In the root, the directory already is the separator, so a plain join of "/" and "/ball.x" gives "//ball.x". A test run normally starts in a build directory, so a mistake of this kind in GetFullPathNameA would probably go unnoticed.

Two inputs show the difference. If the tests are started from /work/build, "ball.x" has to resolve to "/work/build/ball.x", which is 18 characters, and today that is the one answer such a run asks for. With a case that names "/" as its directory, the same run also demands "/ball.x", which is 7 characters. Likewise "..\\..\\ball.x" resolved in the root has to give "/ball.x", because there is nothing above the root to climb to. The existing row that turns "C:\\..\\.." into "C:\\" states the same rule for a drive.

I put the directory into the case itself, as a last field that defaults to null. Null means the starting directory, so the rows already in the table keep their text and their meaning. The default member initializer also suits the aggregate initialization that the table uses. A separate table for the root would need its own copy of the loop and its checks, and the two copies could drift apart. Running the whole table twice would not do either, because a row could not then state a literal result that holds in the root alone.

Changing the current directory affects the whole process, so it has to be undone reliably. A gtest ASSERT returns from the test body when it fails, and a restoring call at the end of the loop would be skipped in that case. I therefore use a small scoped class, ScopedCurrentPath, that remembers the previous directory in its constructor and returns to it in its destructor. It is not copyable, since a second copy would restore the directory a second time.

The two directions need different error handling. If switching to the requested directory fails, the throwing overload of std::filesystem::current_path is fine, because gtest by default reports the exception as a failure of that test. The destructor must not throw, so it uses the overload that takes a std::error_code and reports a problem through EXPECT_FALSE. That is why <system_error> joins the includes.

In the loop, the switch has to come before anything that reads the current directory. The result and the expected path are then both worked out in the same place. The trace now carries the directory as well as the input, because "ball.x" appears once for the starting directory and once for the root, and a failure message with the input alone would not tell them apart.

Most of the root rows spell the expected path out instead of using "@". The "@" prefix is replaced by the test's own helper, and a mistake shared by that helper and the function under test would cancel out. One row, "sub\\ball.x" with "@/sub/ball.x", keeps the prefix on purpose, so the helper is used in the root too. I also resolve "D:Media\\" in the root: it must still give "D:\\Media\\", since a path with a drive letter takes nothing from the host's current directory.

The table alone does not make it obvious that the directory must be looked up on each call. A separate test asks for "ball.x" before, during and after a switch to the root, and expects the starting directory's path, then "/ball.x", then the first path again. If the function kept the directory from the first call, the middle check would fail. The test also makes the size query with a null buffer: in the root it must return 8, which is the 7 characters and the terminator, while from /work/build it must return 19. The platform header documents that a too small buffer reports the length including the terminator, so this follows from the stated contract.

If somebody does start the tests in the root, the switch changes nothing and the new checks still hold; they just prove less. I avoid directories such as /tmp as a target, because on some hosts it is a symbolic link and current_path would then report a different name. The root exists on every host with forward-slash paths and has one spelling, and using it creates no files that need cleaning up.

@@ -5,17 +5,39 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Read anew on each call, so the expected paths follow whatever directory the tests are started
-// from.
+// from or have switched to.
 std::string Cwd() { return std::filesystem::current_path().string(); }
+
+// Switches the current directory for its own lifetime; a null path leaves it alone. The destructor
+// also runs when an ASSERT returns early, so no later test starts in the wrong directory.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const char* path) : previous_(std::filesystem::current_path()) {
+    if (path != nullptr) std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 struct FullPathCase {
   const char* input;
   std::string expected;  // "@" stands for the current directory
   const char* filePart;  // null: no file part
+  const char* directory = nullptr;  // resolved in here; null: where the tests are started
 };
 
 // Replaces a leading "@" with the current directory; a pattern without one, such as "C:\\x", comes
@@ -45,9 +67,17 @@
       {"c:/Samples/../x", "C:\\x", "x"},
       {"C:\\..\\..", "C:\\", nullptr},
       {"D:Media\\", "D:\\Media\\", nullptr},
+      // In the root the separator must not double, and ".." has nowhere to go.
+      {"ball.x", "/ball.x", "ball.x", "/"},
+      {"sub\\ball.x", "@/sub/ball.x", "ball.x", "/"},
+      {"..\\..\\ball.x", "/ball.x", "ball.x", "/"},
+      {"dir\\", "/dir/", nullptr, "/"},
+      // A drive letter makes the host's current directory irrelevant.
+      {"D:Media\\", "D:\\Media\\", nullptr, "/"},
   };
   for (const FullPathCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    const ScopedCurrentPath directory(c.directory);
+    SCOPED_TRACE(std::string(c.input) + " from " + Cwd());
     char buffer[MAX_PATH];
     // Starts as a non-null junk pointer, so a null afterwards proves that the call stored it.
     char* filePart = reinterpret_cast<char*>(1);
@@ -65,6 +95,24 @@
       EXPECT_LT(filePart, buffer + length);
     }
   }
+}
+
+// Resolves one name before, during and after a switch to the root, so a directory remembered from
+// an earlier call would show.
+TEST(GetFullPathName, FollowsAChangeOfTheCurrentDirectory) {
+  const auto check = [](const std::string& expected) {
+    char buffer[MAX_PATH] = "";
+    EXPECT_EQ(GetFullPathNameA("ball.x", 0, nullptr, nullptr), expected.size() + 1);
+    EXPECT_EQ(GetFullPathNameA("ball.x", MAX_PATH, buffer, nullptr), expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+  };
+  const std::string atStart = Expand("@/ball.x");
+  check(atStart);
+  {
+    const ScopedCurrentPath root("/");
+    check("/ball.x");
+  }
+  check(atStart);
 }
 
 TEST(GetFullPathName, SmallBufferReportsTheLengthNeededAndWritesNothing) {
